Several configuration screen tests still pass when the behaviour they describe is broken. The lockout test would accept a lock that ends after one frame. The single mute button of channel 3 could ignore both its clicks. The font chooser could ignore the choice that a right click is meant to discard. The old sound layout is checked for three controls only. Make these tests fail in such cases: the lock holds before each of the ten frames, mute buttons switch both ways, a discarded font choice really existed and is gone on reopening, and the old layout takes no channel controls or levels.

The four weak spots share one cause: the test looks at the state only after a sequence that ends where it began, or it samples too little of what its message claims. A click that does nothing then gives the same final values as a click that works. The program probably behaves correctly in all four places, so the fault lies in the test logic, and I only need to make the intermediate states visible.

The lockout test clicks once at (15, 15) straight after the display-mode change, sees G61 at 0, runs ten frames and clicks again. If config_screen_frame cleared the lockout on its first call, G61 would still read 0 and then 1, and the test would pass. I move the click and its check inside the loop, so there is an attempt before each of the ten frames. With that same fault, the second pass of the loop would set G61 to 1 and fail the check. After the loop I also expect the lockout field to be 0, and the existing final click still has to set G61 to 1.

The mute check has the same shape. G81 is 2 because channel 1 is muted, then the test clicks (175, 85) twice and expects 2 again. A dead button gives 2, 2, 2, and a working one gives 2, 10, 2, because channel 3 is bit 3 of G81 and adds 8. The present lines cannot tell these two sequences apart. I check the value after each click, so a dead button stops at 2 where 10 is expected.

In the same place, channel 1 has a pair of buttons, and the lines here press only the one that mutes, at (205, 45). I add a click on its partner at (175, 45), which must bring G81 from 2 to 0. That would leave no mute standing when the reset comes later, and a check for cleared mutes would then prove nothing. So I mute channel 1 once more and expect 2 before the test moves on to the step button.

For the old sound layout, the present lines clear controls 241, 252 and 270, set sound_layout to 0, place the controls again and look at those three. A step button that still got its rectangle would go unnoticed. Writing a longer list of numbers would work, but the test already has the placed table, and looping over it keeps the two halves in agreement. The rectangles have to be emptied first, because placing under the old layout probably does not clear what an earlier call put there.

The levels belong to the same claim. channel_maximum is declared to give -1 when the game keeps the old layout, so I expect that for channels 1 and 3. To pin down the consequence, I set G72 to 10, call reset_player_settings and expect 10 to remain. I call the function directly because the screen is already closed at that point, and opening it again only to press the reset button would add steps without testing more of the layout rule.

In the font chooser test, the second visit picks a row at (10, 175), clicks the bold switch and then right-clicks. The settings stay at "B" and bold 1, but they would also stay there if both clicks missed. I expect chosen to be 2 and bold to be false before the right click, so there is something to discard. Then I open the chooser again and expect chosen to be 1 and bold to be true, which shows that the abandoned choice does not survive. I use ASSERT_TRUE for the reopened panel, since the two checks after it mean nothing if it is closed.

I leave every existing expectation in force, either as it stands or inside a wider one. I considered checking the settings themselves between the bold click and the right click. However, the chooser keeps saved font settings that a right click puts back, so bold may take effect early, and that still has to be checked. The chooser's own chosen and bold fields are the safer place to look.

@@ -213,9 +213,12 @@
   open_config_screen(e);
   click(245, 15);
   EXPECT_EQ(e.config_screen.lockout, 10);
-  click(15, 15);
-  EXPECT_EQ(e.vars.g[61], 0) << "locked out";
-  for (int i = 0; i < 10; ++i) config_screen_frame(e);
+  for (int frames = 0; frames < 10; ++frames) {
+    click(15, 15);
+    EXPECT_EQ(e.vars.g[61], 0) << "locked out after " << frames << " frames";
+    config_screen_frame(e);
+  }
+  EXPECT_EQ(e.config_screen.lockout, 0);
   click(15, 15);
   EXPECT_EQ(e.vars.g[61], 1);
 }
@@ -371,8 +374,13 @@
   click(205, 45);
   EXPECT_EQ(e.vars.g[81], 2) << "channel 1 muted";
   click(175, 85);
+  EXPECT_EQ(e.vars.g[81], 10) << "channel 3's one button: on, beside channel 1";
   click(175, 85);
-  EXPECT_EQ(e.vars.g[81], 2) << "channel 3's one button: on, then off";
+  EXPECT_EQ(e.vars.g[81], 2) << "and off again, channel 1 still muted";
+  click(175, 45);
+  EXPECT_EQ(e.vars.g[81], 0) << "channel 1's other button ends its mute";
+  click(205, 45);
+  EXPECT_EQ(e.vars.g[81], 2) << "muted once more, for the reset to clear";
   click(42, 45);
   EXPECT_EQ(e.vars.g[72], 239);
   click(140, 260);
@@ -382,10 +390,17 @@
   EXPECT_EQ(e.vars.g[81], 0);
   close_config_screen(e, true);
 
-  for (const int n : {241, 252, 270}) e.params.rect[size_t(n)] = {};
+  // Under the old layout the same definitions place no control and give no level.
+  for (const auto& p : placed) e.params.rect[size_t(p.control)] = {};
   e.params.sound_layout = 0;
   place_config_controls(e);
-  for (const int n : {241, 252, 270}) EXPECT_FALSE(e.params.rect[size_t(n)].valid) << n;
+  for (const auto& p : placed)
+    EXPECT_FALSE(e.params.rect[size_t(p.control)].valid) << p.control;
+  for (const int channel : {1, 3})
+    EXPECT_EQ(config::channel_maximum(e, channel), -1) << channel;
+  e.vars.g[72] = 10;
+  reset_player_settings(e);
+  EXPECT_EQ(e.vars.g[72], 10) << "the reset has no level to put back";
 }
 
 // FLTnn places a voice filter's switch pair, volume slider and test button; a filter that
@@ -522,11 +537,18 @@
   click(210, 20);
   click(10, 175);
   click(255, 110);
+  EXPECT_EQ(e.config_screen.font_chooser.chosen, 2) << "another font chosen, not applied";
+  EXPECT_FALSE(e.config_screen.font_chooser.bold) << "bold switched off, not applied";
   click(0, 0, kMouseRight);
   EXPECT_FALSE(e.config_screen.font_chooser.open);
   EXPECT_EQ(e.modes.overlay, kOverlayConfig);
   EXPECT_EQ(e.settings.font_name, "B");
   EXPECT_EQ(e.settings.font_bold, 1);
+
+  click(210, 20);
+  ASSERT_TRUE(e.config_screen.font_chooser.open);
+  EXPECT_EQ(e.config_screen.font_chooser.chosen, 1) << "the font in use, not the one given up";
+  EXPECT_TRUE(e.config_screen.font_chooser.bold);
 }
 
 // The name plate shown when a font is applied is drawn again with it, in its own colour, as a
